When an export fails because several media files are gone, the alert gives their names but not where they were. With a single missing file the user at least gets its full path. Two clips with the same name in different places look identical, and a disconnected drive is hard to recognise. The alert for several missing files should also say which folders they were in, naming a folder once however many files it lost. Folders that lost the most files should come first, and a long list should be cut short just as the names are. The message text itself must stay as it is.

missingAlert() treats its two cases unequally. For one missing file it returns the name in the message and missing.front(), the full path, as the informative text. For several files it puts up to kListed quoted names into the message and returns QString() as the informative text. The second case is the one where the user has more to repair, and it is also the one that says nothing about location.

The cause is that the loop reduces each path to QFileInfo(path).fileName() and then drops the rest of it. Take /media/card/a.mov, /media/card/b.mov and /music/c.wav. Today the fallback message reads: These media files cannot be found: “a.mov”, “b.mov”, “c.wav”. The informative text is empty, so nothing suggests that two of the three files sat on the same card. If the files are /x/clip.mov and /y/clip.mov, the message simply names “clip.mov” twice.

The natural home for the answer is the informative text, because the single case already uses that field for the path and the field is free here. Putting folders into the message would make a long sentence longer. It would also change wording that the existing tests compare, since they check the message for a long list and for its first two entries. So I leave the message alone and fill only the second field.

One alternative is to list the full paths of the named files, one per line. That repeats every name that the message already gives, and it repeats the same folder for each file when a whole drive is gone. It would also say nothing about files beyond the first five. Folders are shorter, and collecting them over the complete list means that files hidden behind the ellipsis still contribute their location.

I therefore add foldersOf(), which goes through all the missing paths and counts the files per folder. For the three example files it finds /media/card with two files and /music with one. The informative text becomes /media/card on the first line and /music on the second, while the message is the same as before. Seven files that share one folder give five names and an ellipsis in the message, as now, with a single folder line below.

The order matters once there are more than five folders, because the list has to stop somewhere. If I kept only the order of first appearance, a folder that lost forty files could fall behind the ellipsis while five folders with one file each were shown. So I sort by the number of files, largest first. I use std::stable_sort, so folders with equal counts stay in the order in which their first files come in the list. With /music/c.wav first and the two card files after it, /media/card still leads.

For the folder itself I take QFileInfo::absolutePath() rather than path(). For an ordinary absolute path such as /media/card/a.mov both give /media/card. The difference shows when a path contains a component like “..” or is relative. absolutePath() resolves these, so one folder written in two ways is counted once, and a bare file name does not produce a line that says only “.”. The call works on the path text and does not need the folder to exist, which is essential because the folder may be exactly what has gone.

The rule for cutting the list is now needed twice, so I move it into shortened(). It keeps the first kListed entries and appends “…” if there are more. The names are now quoted for the whole list and cut afterwards, instead of being cut first. The result is identical, because the ellipsis is still added after quoting and so carries no quotation marks. The few extra strings do not matter for an alert that is built when an export fails.

I introduce no new text for translation. A heading such as “They were in:” would need a key in the strings table, and without one it would appear untranslated beside a translated message. The single case shows a bare path with no label, so bare folder paths follow the same pattern. The comment above the helpers that describes missingAlert() gets a little more detail, since it now has to say what each of the two fields carries.

The boundaries are simple. Exactly five folders are all listed without an ellipsis, and a sixth folder brings the ellipsis in on its own line. A file directly under the root gives “/” as its folder. An empty list, which the export code does not pass because it checks for that first in at least one place, would still give an empty informative text.

Callers need no change. The pipeline hands the alert to showAlert(), to the progress window's setInformationAlert() and to failConversion(), and each of them receives the same struct with one more field filled. What still has to be checked is how the progress window lays out an informative text with line breaks. The worst case is six lines, five folders and the ellipsis, and long paths may wrap as well. The program that renders the export windows for inspection also uses missingAlert(), so it is a good place to look at this.

A test should pin down the informative text for several files: two files in one folder give that folder once, and files from two folders give two lines with the fuller folder first even if its files come later. It should also cover two folders with equal counts, which keep their order, and six folders, which give five lines and the ellipsis. A pair such as /media/card/a.mov and /media/card/sub/../b.mov should give one line. The existing message checks should hold as they stand.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ExportMediaFiles {
 
 namespace {
@@ -19,7 +22,8 @@
 // Finds the files a program reads and reports those that have gone. used() walks the video group
 // and then the audio group, track by track and clip by clip, and keeps the paths of media
 // resources. missing() filters such a list against the disk, so a caller can keep the list and ask
-// again later, and missingAlert() words the outcome for the user.
+// again later. missingAlert() words the outcome for the user: file names in the message, and in
+// the informative text the full path of a single file or the folders of several.
 bool isMediaFile(INLEResource* resource)
 {
     int32_t kind = -1;
@@ -55,6 +59,44 @@
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
+}
+
+// The folders the files were in, each once. The folder that lost the most files comes first, so
+// that a list cut short leaves out the least; equal ones keep the order of their first files.
+QStringList foldersOf(const QStringList& paths)
+{
+    struct Folder {
+        QString path;
+        int files;
+    };
+    std::vector<Folder> folders;
+    for (const QString& file : paths) {
+        // The absolute path has its "." and ".." resolved, so a folder written in two ways still
+        // counts as one. The folder itself need not exist any more.
+        const QString path = QFileInfo(file).absolutePath();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&path](const Folder& folder) { return folder.path == path; });
+        if (known != folders.end())
+            ++known->files;
+        else
+            folders.push_back({path, 1});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.files > b.files; });
+    QStringList result;
+    for (const Folder& folder : folders)
+        result.append(folder.path);
+    return result;
+}
+
+// The first kListed entries. With seven entries, five are kept and the ellipsis stands for the
+// other two.
+QStringList shortened(const QStringList& entries)
+{
+    QStringList listed = entries.mid(0, kListed);
+    if (entries.size() > kListed)
+        listed.append(QStringLiteral("…"));
+    return listed;
 }
 
 using platform::localized;
@@ -101,14 +143,13 @@
                     .arg(QFileInfo(missing.front()).fileName()),
                 missing.front(), false};
     QStringList names;
-    // With seven missing files, five names are listed and the ellipsis stands for the other two.
-    for (const QString& path : missing.mid(0, kListed))
+    for (const QString& path : missing)
         names.append(QStringLiteral("“%1”").arg(QFileInfo(path).fileName()));
-    if (missing.size() > kListed)
-        names.append(QStringLiteral("…"));
+    // The folders are those of all the missing files, also of the ones the message leaves out.
+    const QStringList folders = foldersOf(missing);
     return {localized("ExportMediaFilesMissing", "These media files cannot be found: %1")
-                .arg(names.join(QStringLiteral(", "))),
-            QString(), false};
+                .arg(shortened(names).join(QStringLiteral(", "))),
+            shortened(folders).join(QStringLiteral("\n")), false};
 }
 
 }  // namespace ExportMediaFiles
